Compaction should leave the used records of a table standing first, but it does not when more than one slot is free. Two neighbouring free slots in an element table leave a hole behind. Auxiliary points, nails, multi-line notes, pulleys and function graphs lose only their first hole per call. Since a table ends at its first free record, whatever stands behind the remaining hole drops out of use. Please make compaction of these tables close all such holes, with string windings, rope pulley lists, GETA_SET records and listener notifications following each move. Tables with a single hole must come out as today.

The tables here are fixed arrays in which a record counts only as long as no free slot stands before it: tables.h says that a table ends at its first free record, and `ElementTableBase::Count()` stops at the first empty name. Compaction therefore has one duty, which is to bring all used records to the front. The present code does that for one hole but not reliably for several.

In `CompactElements` the cause is the direction of the scan. The loop runs `s` upwards, and at an empty name it moves everything behind `s` down by one. If slot `s + 1` was also free, that free slot now stands at `s`, but the loop has already finished with `s` and goes on to `s + 1`. So a run of free slots loses some of its members and keeps the rest.

Take an element table with names A, empty, empty, B. At `s = 1` the shift gives A, empty, B. At `s = 2` the loop finds B and leaves it alone. The later slots are all free, and closing them changes nothing in front of them. The result has B in slot 2 behind an empty slot 1, so `Count()` answers 1 although two elements have names.

Running the same loop from the last slot down cures this without any further bookkeeping. When slot `s` is examined, everything behind it has already been closed up, so the record that moves into `s` is either used or part of the free tail. In the example, `s = 2` brings B to slot 2, and `s = 1` then brings it to slot 1. The other candidate is to keep the upward scan and examine `s` again after a shift, but that needs an extra stop condition for the free tail, where the name stays empty however often it is shifted.

The downward scan has one small side effect that I welcome. If the last two used elements are freed together and only their names are emptied, the upward scan copies the doubles of the second one into the slot of the first and leaves them there. Going downwards, the second slot is cleared before the first is closed, so a free slot keeps no old numbers. The `move` and `clear` callbacks still run for each closed slot, so records parallel to the table stay in step.

The other five tables have a plainer limitation. `CompactAuxPoints`, `CompactNails`, `CompactMultiLineNotes`, `CompactPulleys` and `CompactFunGraphs` look up the first free slot once, close it and return. The edit commands call these functions after a deletion, and one call is enough as long as the table had no other hole. The comment in `CompactPulleys` about a rope "behind a free slot" shows that this module already reckons with tables that have holes.

I want a shared loop for these five rather than five hand-written ones. `CloseEachGap` finds the first free slot, lets the caller's function close it, and repeats while a used record still stands behind a free one. `std::is_partitioned` expresses exactly that last condition, and `<algorithm>` is already included for `std::clamp`. The closing stays with the caller because nails, pulleys and function graphs each have something different to carry along.

The check comes after the closing, not before it, and that matters. A table whose last used record has just been freed has no hole in the middle, yet its free slot must still be processed once, so that the leftover record is overwritten and strings let go of that nail. For the same reason I do not repeat until no free slot is found, since a table with a free tail would then never finish. With a single hole the loop body runs exactly once, so the nail angles and the lists come out just as they do now. The loop ends because each round moves the remaining used records closer to the front and leaves a fresh record in the last slot. It relies on a fresh record counting as free, which is probably so for all five record types but deserves a look.

Nails show why the references have to be handled per closed slot. Suppose nails 0, 2 and 4 are used, slots 1 and 3 are free, and a string is wound on nails 2 and 4. Today slot 1 is closed, the windings become 1 and 3, and the third nail stays in slot 3 behind the free slot 2. With the loop, the second round closes slot 2 and lowers the winding 3 to 2, so the string is wound on nails 1 and 2, which are the same two nails in their final places. The per-nail angle arrays shift once per round in the same way. Calling `CloseGap` repeatedly on the nails alone would leave the windings pointing at the wrong slots.

Pulleys follow the same pattern through `DropIndex` on each used rope's list. For function graphs, `geta_sets` moves beside `fun_graphs`, and the listener is told of every single step. `SlotListener` promises that `from` is `to + 1` for moving objects, and the window probably assumes the same for graphs, so I keep one-slot moves instead of jumping a graph over several slots at once. A listener simply receives a further series of calls when there is a further hole.

Two kinds of record stay outside this work. One-line notes are paired by position with event programs, so moving them further needs the program store considered as well. Links to moving objects are renumbered for one removed object at a time, so closing several object slots in one call would probably break that agreement.

Tests should pin an element table with two and with three neighbouring free slots, including a hanging string whose winding record must arrive with its name. They should also cover the nail example above with its windings and angles, a rope over pulleys with two separate holes, and a function graph table with two holes that checks the listener calls. A single hole and a freed last record should be tested in each of the five tables as well, because those results must not change.

@@ -15,7 +15,9 @@
 // parallel to the table follow through `move(to, from)` and `clear(last)`.
 template <class R, class Move, class Clear>
 void CompactElements(ElementTable<R>& t, Move move, Clear clear) {
-  for (int s = 0; s < kMaxElements; ++s) {
+  // From the last slot down: what stands behind slot s has no gap any more,
+  // so that a run of free slots closes as completely as a single one.
+  for (int s = kMaxElements - 1; s >= 0; --s) {
     if (!t.names[s].empty()) continue;
     for (int j = s; j + 1 < kMaxElements; ++j) {
       t.rec[j] = t.rec[j + 1];
@@ -92,6 +94,20 @@
   return -1;
 }
 
+// Has `close(i)` close the first free slot i of the table (the records behind
+// it move down by one), and again as long as a used record still stands
+// behind a free one. A free tail alone is closed once, which wipes what a
+// record freed at the end has left.
+template <class T, size_t N, class IsFree, class Close>
+void CloseEachGap(const std::array<T, N>& table, IsFree is_free, Close close) {
+  const auto is_used = [&is_free](const T& record) { return !is_free(record); };
+  do {
+    const int i = FirstFree(table, is_free);
+    if (i < 0) return;
+    close(i);
+  } while (!std::is_partitioned(table.begin(), table.end(), is_used));
+}
+
 }  // namespace
 
 void Model::CompactPointCharges() { CompactElements(point_charges); }
@@ -160,29 +176,30 @@
 }
 
 void Model::CompactAuxPoints() {
-  const int i = FirstFree(points, [](const GU_DING_DIAN& p) { return p.used == 0; });
-  if (i >= 0) CloseGap(points, i);
+  CloseEachGap(
+      points, [](const GU_DING_DIAN& p) { return p.used == 0; }, [this](int i) { CloseGap(points, i); });
 }
 
 void Model::CompactNails() {
-  const int i = FirstFree(nails, [](const DING_ZI& n) { return n.used == 0; });
-  if (i < 0) return;
   // Windings name nails by slot: a string lets go of the removed nail, and
   // its windings on later nails and their angles follow those nails down,
   // so that no string ends up wound on a nail it never touched.
-  for (int s = 0; s < kMaxElements; ++s) {
-    if (hanging_strings.names[s].empty()) continue;
-    StringWrapRecord& w = string_wraps[s];
-    const int depth = std::clamp(w.depth, 0, kMaxWoundNails);
-    w.depth = DropIndex(w.nails.data(), depth, i,
-                        [&w](int to, int from) { w.level_angle[to] = w.level_angle[from]; });
-    for (int k = w.depth; k < depth; ++k) w.level_angle[k] = 0;
-    for (auto* angles : {&w.nail_angle, &w.nail_diff, &w.prev_nail_angle, &w.prev_nail_diff}) {
-      for (int j = i; j + 1 < kMaxNails; ++j) (*angles)[j] = (*angles)[j + 1];
-      (*angles)[kMaxNails - 1] = 0;
-    }
-  }
-  CloseGap(nails, i);
+  const auto remove_nail = [this](int i) {
+    for (int s = 0; s < kMaxElements; ++s) {
+      if (hanging_strings.names[s].empty()) continue;
+      StringWrapRecord& w = string_wraps[s];
+      const int depth = std::clamp(w.depth, 0, kMaxWoundNails);
+      w.depth = DropIndex(w.nails.data(), depth, i,
+                          [&w](int to, int from) { w.level_angle[to] = w.level_angle[from]; });
+      for (int k = w.depth; k < depth; ++k) w.level_angle[k] = 0;
+      for (auto* angles : {&w.nail_angle, &w.nail_diff, &w.prev_nail_angle, &w.prev_nail_diff}) {
+        for (int j = i; j + 1 < kMaxNails; ++j) (*angles)[j] = (*angles)[j + 1];
+        (*angles)[kMaxNails - 1] = 0;
+      }
+    }
+    CloseGap(nails, i);
+  };
+  CloseEachGap(nails, [](const DING_ZI& n) { return n.used == 0; }, remove_nail);
 }
 
 void Model::CompactNotes() {
@@ -192,34 +209,37 @@
 }
 
 void Model::CompactMultiLineNotes() {
-  const int i = FirstFree(multi_notes, [](const ZHU_SHI_S& n) { return n.used == 0; });
-  if (i >= 0) CloseGap(multi_notes, i);  // the freed note's lines go with it
+  CloseEachGap(
+      multi_notes, [](const ZHU_SHI_S& n) { return n.used == 0; },
+      [this](int i) { CloseGap(multi_notes, i); });  // the freed note's lines go with it
 }
 
 void Model::CompactPulleys() {
-  const int p = FirstFree(pulleys, [](const HUA_LUN& h) { return h.used == 0; });
-  if (p < 0) return;
   // Every used rope, also one behind a free slot: a list left alone would
   // run over other pulleys.
-  for (int r = 0; r < kMaxElements; ++r) {
-    if (connecting_ropes.names[r].empty()) continue;
-    RopePulleyList& list = rope_pulleys[r];
-    list.count =
-        DropIndex(list.pulleys.data(), std::clamp(list.count, 0, kMaxRopePulleys), p, [](int, int) {});
-  }
-  CloseGap(pulleys, p);
+  const auto remove_pulley = [this](int p) {
+    for (int r = 0; r < kMaxElements; ++r) {
+      if (connecting_ropes.names[r].empty()) continue;
+      RopePulleyList& list = rope_pulleys[r];
+      list.count =
+          DropIndex(list.pulleys.data(), std::clamp(list.count, 0, kMaxRopePulleys), p, [](int, int) {});
+    }
+    CloseGap(pulleys, p);
+  };
+  CloseEachGap(pulleys, [](const HUA_LUN& h) { return h.used == 0; }, remove_pulley);
 }
 
 void Model::CompactFunGraphs() {
-  const int f = FirstFree(fun_graphs, [](const FUN_GRAPH& g) { return g.used == 0; });
-  if (f < 0) return;
-  for (int j = f; j + 1 < kMaxFunGraphs; ++j) {
-    fun_graphs[j] = std::move(fun_graphs[j + 1]);
-    geta_sets[j] = std::move(geta_sets[j + 1]);
-    if (slot_listener) slot_listener->FunGraphMoved(j + 1, j);
-  }
-  fun_graphs[kMaxFunGraphs - 1] = FUN_GRAPH{};
-  geta_sets[kMaxFunGraphs - 1] = GETA_SET{};
+  const auto remove_graph = [this](int f) {
+    for (int j = f; j + 1 < kMaxFunGraphs; ++j) {
+      fun_graphs[j] = std::move(fun_graphs[j + 1]);
+      geta_sets[j] = std::move(geta_sets[j + 1]);
+      if (slot_listener) slot_listener->FunGraphMoved(j + 1, j);
+    }
+    fun_graphs[kMaxFunGraphs - 1] = FUN_GRAPH{};
+    geta_sets[kMaxFunGraphs - 1] = GETA_SET{};
+  };
+  CloseEachGap(fun_graphs, [](const FUN_GRAPH& g) { return g.used == 0; }, remove_graph);
 }
 
 void Model::CompactMeasurements() {
